The user-defined expenditure report gets check totals wrong when they come to zero. A check whose items cancel out, such as an entry and its correction, gets no check total when another check follows it. A report in which no expenditure matches still shows a check total of 0.00 under no item. A finished check should show its total even at zero, and a total should appear only beside an item, so readers can trust that column.

The check total goes on the line of a check's last item, so that line stays open until the next matching item shows whether the check is done. Two conditions decide about the total today, and neither asks the right question. PrintExpenditure passes `run.currentCheckTotal != 0` when the check number changes, so it uses the amount as a sign that there is a check to total. EndItemLine writes the total whenever `withTotal` is true, even when `openLine` is null and it has just started an empty line.

Take check 1201 with items of 50.00 and -50.00, followed by an item of check 1202. At that item the numbers differ and `currentCheckTotal` is 0, so the present code ends the line of 1201 without a total, as if the check had another item to come. With the new code `newCheck` is true and a line is open, so 0.00 is printed at column 116. The present test also depends on binary rounding: items of 0.10, 0.20 and -0.30 leave a tiny residue in a double, so that check does get a total while 50.00 and -50.00 do not. A check with a single item of 0.00 is skipped in the same way today and gets its total afterwards.

The opposite case is a call with `withTotal` true and no open line. The end of the report probably makes exactly this call for the last check, whether or not anything matched. Then `startLine` gives an empty line, and the present code fills it with blanks to column 116 and prints 0.00 for a check that does not exist. The new code ends an empty line there and returns before it reaches the total.

The information I need is already in `openLine`: it is set when an expenditure is printed and is null otherwise. Putting that test in EndItemLine covers all its callers, and PrintExpenditure then only has to say whether the check number has changed. I could instead guard the call at the end with a nonzero total, but that would drop the total of a last check that cancels out and spread the same mistake. A separate flag for "an item has been printed" would only repeat what the pointer says. I keep the empty line that comes out when no item is open, because it also stands before the first item and the layout should not shift. For that first item `newCheck` may well be true, but with no open line it still gives just the empty line, as now.

Tests should pin down a check that cancels out in the middle of a report, which must show 0.00 beside its last item, and a report with no match, which must show nothing in the check total column. An ordinary check of two items, say 10.00 and 15.00, should still show 25.00 once, on the second item. The first item should still follow two empty lines.

@@ -113,11 +113,18 @@
   run.out.newPage(run.page, [&](int pageNumber) { PrintUserReportHeader(run, pageNumber); });
 }
 
-// Ends the open line of the last item, with the check total when the check is done.
-void EndItemLine(Printing& run, bool withTotal) {
-  ReportLine& line = run.openLine != nullptr ? *run.openLine : run.out.startLine();
+// Ends the open line of the last item, with the check total when the check is done; a check
+// whose items cancel out shows its total of zero like any other. With no line open (before the
+// first matching item, or when nothing matched) there is no check to total, and an empty line
+// is printed.
+void EndItemLine(Printing& run, bool checkDone) {
+  if (run.openLine == nullptr) {
+    run.out.endLine();
+    return;
+  }
+  ReportLine& line = *run.openLine;
   run.openLine = nullptr;
-  if (withTotal) line.at(116, run.amountMask, run.currentCheckTotal);
+  if (checkDone) line.at(116, run.amountMask, run.currentCheckTotal);
   run.out.endLine(line);
 }
 
@@ -136,12 +143,12 @@
   } else if (!run.everyRecord && !MatchesPattern(run.choice.pattern, x)) {
     return;
   }
-  if (x.checkNumber() != run.lastCheckNumber) {
-    EndItemLine(run, run.currentCheckTotal != 0);
+  // An item of another check tells that the check of the open line is done.
+  const bool newCheck = x.checkNumber() != run.lastCheckNumber;
+  EndItemLine(run, newCheck);
+  if (newCheck) {
     run.lastCheckNumber = x.checkNumber();
     run.currentCheckTotal = 0;
-  } else {
-    EndItemLine(run, false);
   }
   CountLine(run);
   run.currentCheckTotal += x.amount();
